Several tests of CIniManager claim that a call leaves settings alone, but they check it where those settings still hold their empty or default values. A call that wrongly resets them would therefore pass. This affects the system settings across ReadIniFile, the area settings across ReadFirstCmd, the command and type across failed loads, and the transport settings when SetTransportSetting rejects a number. Please make these tests also start from settings that differ from the defaults, so that a reset is caught. The existing expectations should stay at least as strict, and CIniManager itself should not change.

The weakness is the same in four tests. Each says that some settings survive a call, yet the settings it compares are already empty, 0 or at their default. A call that leaves them alone and a call that wipes them give the same result, so the assertion cannot tell the two apart. It does catch stray values being written, which is useful, but a reset goes unnoticed. The header promises more than that: a failed load changes nothing, and a rejected transport value leaves `settings` unchanged.

The failed-load test shows this well. Its good file sets ZbdlDogIds but neither FirstCmd nor AppType, so the expected system text is "|0|1,2|0|0". Suppose a failed ReadFirstCmd cleared the command and the type before returning false. The text would still be "|0|1,2|0|0", and the test would pass. Once the good file also holds FirstCmd=go and AppType=2, the expected text becomes "go|2|1,2|0|0", and the same fault gives a mismatch in the first two fields. The lists and the two zeros for the absent lists keep their present expectation.

For the rejected numbers, the present check creates a fresh WireSettings and expects totalTimeoutMs to be 60000 afterwards. That is the default, so a SetTransportSetting that returned false for "0" but also stored the default time-out would pass. I want a second object in which every field differs from its default, compared as a whole through Joined. With a total time-out of 250, the faulty version would turn "1500|250|1000|ca|/ca|c|k|p|n" into "1500|60000|1000|ca|/ca|c|k|p|n", and the comparison would fail. Comparing all the fields also catches a rejected value that disturbs some other setting.

The present loop passes the bad texts to "Timeout" only. The header gives ConnectTimeout and Timeout the same range and the same rule for bad numbers, so I run both keys against the second object. It can be shared by the two keys within one bad text, because neither call may change it. The failure message names the key as well as the text, since the text alone would no longer identify the failing call.

The two loaders have a symmetrical gap. After ReadIniFile the test expects "|0|||", which shows that no system setting has been filled in, but not that a filled one survives. After ReadFirstCmd the test expects AreaSettings(""), which has the same limit for the area settings. In both places I add a second object, `loaded`, which first gets the other group of settings and then goes through the call under test. One must still read "go|2|1|2,3|4" after ReadIniFile, and the other must still read AreaSettings("dflt") after ReadFirstCmd.

I considered simply preloading the existing objects and changing their expectations. That would need less code, but it would lose something. The switches loaded from `dflt_` are all true, so a ReadFirstCmd that wrongly turned one on would be caught only from the empty state. Keeping the present assertions and adding the loaded state beside them covers both directions. In the failed-load test no second object is needed, because filling in two more keys only makes the same comparison stricter.

Some details need care. Write always uses the same file name, so each file has to be loaded before the next one is written, and the new code keeps that order. The id lists grow with every ReadFirstCmd, so `loaded` must be created inside the loop rather than shared between cases. In the ReadFirstCmd test, `loaded` has had no earlier system read, so it can be held to the same `system` text as the assigned copy. I also check GetAreaSection there, because the section's origin belongs to the area load and should survive as well.

All the new expectations follow from the header's contract, so they should pass with CIniManager as it stands. The comment in the failed-load test has to mention the command and the type, since they are now part of what survives. No production code or shared helper is involved.

@@ -152,6 +152,13 @@
         // ReadIniFile leaves the system settings alone: the [SYSTEM] keys in the first case never
         // reach FirstCmd or AppType.
         EXPECT_EQ("|0|||", SystemOf(m));
+        // Nor does it reset system settings that were loaded before.
+        CIniManager loaded;
+        ASSERT_TRUE(loaded.ReadFirstCmd(Write("[SYSTEM]\nFirstCmd=go\nAppType=2\nZbdlDogIds=1\n"
+                                              "ZbdlAndSgjlDogIds=2,3\nkcsjDogIds=4\n")
+                                            .c_str()));
+        ASSERT_TRUE(loaded.ReadIniFile(Write(content).c_str(), area));
+        EXPECT_EQ("go|2|1|2,3|4", SystemOf(loaded));
     }
 }
 
@@ -166,7 +173,9 @@
 }
 
 TEST_F(IniManagerTest, FailedLoadsChangeNothingAndNeverBlock) {
-    const std::string good = Write(dflt_ + "[SYSTEM]\nZbdlDogIds=1,2\n[Transport]\nProxy=p\n");
+    // FirstCmd and AppType are set, so that a failed load resetting them would show.
+    const std::string good = Write(dflt_ + "[SYSTEM]\nFirstCmd=go\nAppType=2\nZbdlDogIds=1,2\n"
+                                           "[Transport]\nProxy=p\n");
     const std::string fifo = dir_.Path() + "/fifo.ini";
     // A FIFO with no writer blocks an open for reading, so this test ends only if both readers
     // refuse it without waiting.
@@ -182,10 +191,10 @@
         EXPECT_FALSE(m.ReadFirstCmd(path.c_str())) << path;
     }
     // The good load survives. Area "a" has no section, so the default one stays; the lists keep
-    // 1,2 with a zero for each absent list; and the proxy is unchanged.
+    // 1,2 with a zero for each absent list; the command, the type and the proxy are unchanged.
     EXPECT_EQ(AreaSettings("dflt"), AreaOf(m));
     EXPECT_EQ(Section::areaDefault, m.GetAreaSection());
-    EXPECT_EQ("|0|1,2|0|0", SystemOf(m));
+    EXPECT_EQ("go|2|1,2|0|0", SystemOf(m));
     EXPECT_EQ(wire, Wire());
 }
 
@@ -232,6 +241,14 @@
         WireSettings s;
         EXPECT_FALSE(CIniManager::SetTransportSetting(s, "Timeout", bad, "/x/")) << bad;
         EXPECT_EQ(60000, s.totalTimeoutMs) << bad;
+        // No field of this one holds its default, so a rejected value that resets any would show.
+        WireSettings custom{1500, 250, 1000, "ca", "/ca", "c", "k", "p", "n"};
+        const std::string before = Joined(custom);
+        for (const char* key : {"ConnectTimeout", "Timeout"}) {
+            EXPECT_FALSE(CIniManager::SetTransportSetting(custom, key, bad, "/x/"))
+                << key << "=" << bad;
+            EXPECT_EQ(before, Joined(custom)) << key << "=" << bad;
+        }
     }
     // Relative paths stay relative without a folder; names are spelled as documented.
     WireSettings s;
@@ -270,6 +287,15 @@
         EXPECT_EQ(system, SystemOf(assigned));
         // ReadFirstCmd touches no area setting.
         EXPECT_EQ(AreaSettings(""), AreaOf(assigned));
+        // Nor does it reset area settings that were loaded before.
+        CIniManager loaded;
+        ASSERT_TRUE(loaded.ReadIniFile(Write(dflt_).c_str(), "a"));
+        for (const std::string& file : files) {
+            ASSERT_TRUE(loaded.ReadFirstCmd(Write(file).c_str()));
+        }
+        EXPECT_EQ(system, SystemOf(loaded));
+        EXPECT_EQ(AreaSettings("dflt"), AreaOf(loaded));
+        EXPECT_EQ(Section::areaDefault, loaded.GetAreaSection());
     }
 }
 
